The start-up tests check each later run only in part. When a start opens a notebook by itself, some tests look at the page and the store, while others also look at the title, the drawer header or the recent files. A start could therefore open the right file and still name the wrong one. Please have the later runs that open a notebook unasked checked in full. Please also cover a remembered notebook beside an existing default one (in another folder or password-protected), the recent-file order over several starts, and creating the default notebook from a later run's create page.

A later run has one outcome that matters most to a user: the remembered notebook is open, the list page is up, and the window says which file it holds. The present tests spread that outcome over several cases, and each case looks at a different part of it. I want one complete description of the outcome, applied wherever a later start is supposed to open a notebook unasked.

The test of the remembered `work.qudbx` is the most thorough one today. It checks the hidden `ButtonStart`, the bounds, the open store, `QuPageList`, the window title and the recent files. It does not look at `ListBoxGroupHeaderOption`, and it does not compare `UiState().Path` with the file. The header is compared only in the schema-version case that starts on `good.qudbx`, and that case leaves the title alone.

The other roads check less. The second start on the default notebook looks at the Start button, the store, the page and the toasts. The fallback from a missing remembered file looks at the path, the store and the page. If the fallback opened `db.qu` but left `away.qudbx` in the title, those three checks would all still hold, and nothing in that test would notice.

So I put the whole outcome into `ExpectOpenedByStart` on the `StartupTest` fixture, taking the window and the expected path. It checks the open store, the page code, the remembered path, the hidden Start button, the title, the drawer header and the first recent file. Because the schema-version case already calls the fixture's kind of start, I can use the same function there, provided its fixture derives from `StartupTest`, which the class declaration confirms.

The alternative is to copy the missing expectations into each test. That is about seven checks per road, and the present partial overlap shows how such copies drift apart. A shared function has one drawback: a failure is reported at a line inside it, not in the test. I add a `SCOPED_TRACE` with the path, so the message still tells which notebook the start was meant to open.

The expected title is built from `QFileInfo(path).fileName()`. For `work.qudbx` the present line expects the translated `Caption` followed by ` work.qudbx`, and the shared function gives exactly that text. It additionally expects the translated `Database` followed by ` : work.qudbx` in the header, which is the form the `good.qudbx` case already states. No expectation is weakened by the move.

For the fallback the values change more visibly. With `gone/away.qudbx` remembered and `db.qu` present, the present lines confirm only that the path is the default one, that the store is open and that the list is shown. The new lines also require ` db.qu` at the end of the title, ` : db.qu` in the header, and a recent list holding just the default path. A save afterwards must write the default path in place of the missing one, because that is what the next start reads.

Precedence between two existing files deserves its own case. A remembered notebook should win over the default one, so I create `db.qu` first and then start on three others in turn. One has a space in its name and one has an extra dot. The third is `elsewhere/db.qu`, which shares the default notebook's file name. For that one the title and header would look right even if the wrong file were open, so the comparisons of `UiState().Path` and of the newest recent file do the real work.

A protected notebook needs the same treatment. The existing expectations for `secret.qudbx` concern the password page and its texts. With an unprotected default file lying beside it, a start that treated "cannot open silently" like "missing" would quietly open the wrong notebook. The new case expects the store closed, `QuPageOpenDatabase`, the path still naming the protected file, and no default notebook among the recent files.

The recent files are worth following over more than one start. `UpdateRecentFiles` is documented to move a path to the front and to keep each entry once, but a single start in a fresh home can only ever show a list of one. Starting on `one.qudbx`, then `two.qudbx`, then `one.qudbx` again should give two before one after the second start, and one before two after the third. A list that merely appended, or that kept duplicates, would fail there.

That case must change the remembered path between starts without disturbing the recent list. `WriteLaterRunSettings` is right for the first start, but I would have to check whether it leaves the rest of the settings file alone. `RememberInstead` therefore loads the state, changes `Path` only and writes it back, which is the load-and-store pair the settings unit offers. Each window is destroyed before the settings are touched, so no live window can interfere.

The create page of a later run is the last road. With both files missing, the page appears, and the present test stops at its button text. I add a case that first confirms that no file exists at the default path, then accepts the empty password, expects the file, the open store and the list page, and saves. It also checks that the folder of the missing remembered file is not made along the way. The next start must then open the default notebook in full, without a toast and with a single recent entry.

I leave toasts out of the shared function on purpose. The later starts on existing files should be quiet, and three of the cases for them say so themselves. Whether the fallback from a missing file tells the user something is a separate decision, and I do not want a check of the landing state to settle it by accident. For the same reason the bounds stay in the test that sets them, because only that test knows which rectangle to expect.

All of this stays within the tests. It relies on widgets, accessors and settings functions that the tests already use or that their headers declare, so the program itself needs no change. The outcomes I expect follow from what the existing cases and the settings declarations state, combined on the same start-up roads. What the result pins down is that the page, the store, the path, the title, the header and the recent files all agree on one notebook.

@@ -27,6 +27,33 @@
     // Resetting the home before every test keeps saved state, recent files and notebooks made by
     // one test from leaking into the next.
     void SetUp() override { ResetHome(); }
+
+    // Names another notebook in the settings an earlier start left; the recent files stay.
+    static void RememberInstead(const QString& path)
+    {
+        QuUiState state;
+        LoadSaveUiState(state, true);
+        state.Path = path;
+        LoadSaveUiState(state, false);
+    }
+
+    // Checks what the window shows once a later start has opened path by itself: the page, the
+    // remembered path, the title, the drawer's header and the newest recent file.
+    static void ExpectOpenedByStart(const Window& w, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TMainForm& f = *w.form;
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(f.Data().IsOpen());
+        EXPECT_EQ(f.CurrentPageCode(), QuPageList);
+        EXPECT_EQ(f.UiState().Path, path);
+        EXPECT_TRUE(Child<QPushButton>(f, "ButtonStart")->isHidden());
+        // The title and the header carry only the file name, not the full path.
+        EXPECT_EQ(f.windowTitle(), f.Tr(QStringLiteral("Caption")) + QStringLiteral(" ") + name);
+        EXPECT_EQ(Child<QLabel>(f, "ListBoxGroupHeaderOption")->text(),
+                  f.Tr(QStringLiteral("Database")) + QStringLiteral(" : ") + name);
+        EXPECT_EQ(GetRecentFiles().value(0), path);
+    }
 };
 
 TEST_F(StartupTest, FirstRunShowsTheWelcomePageAndOpensNothingUntilStart)
@@ -92,9 +119,7 @@
         w.form->FormSaveState();
     }
     Window next = StartWindow();
-    EXPECT_TRUE(Child<QPushButton>(*next.form, "ButtonStart")->isHidden());
-    EXPECT_TRUE(next.form->Data().IsOpen());
-    EXPECT_EQ(next.form->CurrentPageCode(), QuPageList);
+    ExpectOpenedByStart(next, defaultDb);
     // No toast appears on the second start, so the reopen was quiet.
     EXPECT_TRUE(next.prompts->toastKeys.isEmpty());
 }
@@ -117,14 +142,50 @@
 
     Window w = StartWindow();
     TMainForm& f = *w.form;
-    EXPECT_TRUE(Child<QPushButton>(f, "ButtonStart")->isHidden());
+    ExpectOpenedByStart(w, path);
     // The stored bounds come back exactly, unlike the centring used on a first run.
     EXPECT_EQ(f.geometry(), QRect(40, 50, 390, 580));
-    EXPECT_TRUE(f.Data().IsOpen());
-    EXPECT_EQ(f.CurrentPageCode(), QuPageList);
-    // The title carries only the file name, not the full path.
-    EXPECT_EQ(f.windowTitle(), f.Tr(QStringLiteral("Caption")) + QStringLiteral(" work.qudbx"));
     EXPECT_EQ(GetRecentFiles(), QStringList{path});
+}
+
+TEST_F(StartupTest, LaterRunOpensTheRememberedNotebookAheadOfTheDefaultOne)
+{
+    ASSERT_TRUE(MakeNotebook(InProgramFolder(QStringLiteral("db.qu")), QString()));
+    const QDir home(ScratchHome());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("elsewhere")));
+    // The last one shares the default notebook's file name, so only the path tells them apart.
+    const QStringList places{InProgramFolder(QStringLiteral("two words.qudbx")),
+                             home.filePath(QStringLiteral("elsewhere/many.dots.qudbx")),
+                             home.filePath(QStringLiteral("elsewhere/db.qu"))};
+    for (const QString& path : places) {
+        ASSERT_TRUE(MakeNotebook(path, QString()));
+        WriteLaterRunSettings(path);
+        Window w = StartWindow();
+        ExpectOpenedByStart(w, path);
+        EXPECT_TRUE(w.prompts->toastKeys.isEmpty());
+    }
+}
+
+TEST_F(StartupTest, EachLaterRunPutsItsNotebookFirstInTheRecentFiles)
+{
+    const QString one = InProgramFolder(QStringLiteral("one.qudbx"));
+    const QString two = InProgramFolder(QStringLiteral("two.qudbx"));
+    ASSERT_TRUE(MakeNotebook(one, QString()));
+    ASSERT_TRUE(MakeNotebook(two, QString()));
+    // The window is gone again when this returns, so each start sees only the saved settings.
+    const auto startOn = [](const QString& path) {
+        Window w = StartWindow();
+        ExpectOpenedByStart(w, path);
+    };
+    WriteLaterRunSettings(one);
+    startOn(one);
+    RememberInstead(two);
+    startOn(two);
+    EXPECT_EQ(GetRecentFiles(), (QStringList{two, one}));
+    // A notebook already in the list moves to the front and is not listed twice.
+    RememberInstead(one);
+    startOn(one);
+    EXPECT_EQ(GetRecentFiles(), (QStringList{one, two}));
 }
 
 TEST_F(StartupTest, LaterRunAsksForThePasswordOfAProtectedNotebook)
@@ -141,6 +202,21 @@
     EXPECT_EQ(Child<QPushButton>(f, "ButtonInputPwd")->text(), f.Tr(QStringLiteral("Open")));
 }
 
+TEST_F(StartupTest, AProtectedRememberedNotebookIsNotSwappedForTheDefaultOne)
+{
+    const QString defaultDb = InProgramFolder(QStringLiteral("db.qu"));
+    const QString path = InProgramFolder(QStringLiteral("secret.qudbx"));
+    // The default notebook opens without a password, but only a missing file may lead to it.
+    ASSERT_TRUE(MakeNotebook(defaultDb, QString()));
+    ASSERT_TRUE(MakeNotebook(path, QStringLiteral("s3cret")));
+    WriteLaterRunSettings(path);
+    Window w = StartWindow();
+    EXPECT_FALSE(w.form->Data().IsOpen());
+    EXPECT_EQ(w.form->CurrentPageCode(), QuPageOpenDatabase);
+    EXPECT_EQ(w.form->UiState().Path, path);
+    EXPECT_FALSE(GetRecentFiles().contains(defaultDb));
+}
+
 TEST_F(StartupTest, MissingRememberedFileFallsBackToTheDefaultNotebook)
 {
     const QString defaultDb = InProgramFolder(QStringLiteral("db.qu"));
@@ -149,9 +225,13 @@
     WriteLaterRunSettings(QDir(ScratchHome()).filePath(QStringLiteral("gone/away.qudbx")));
     Window w = StartWindow();
     // The missing path is replaced by the default notebook, which exists and opens.
-    EXPECT_EQ(w.form->UiState().Path, defaultDb);
-    EXPECT_TRUE(w.form->Data().IsOpen());
-    EXPECT_EQ(w.form->CurrentPageCode(), QuPageList);
+    ExpectOpenedByStart(w, defaultDb);
+    EXPECT_EQ(GetRecentFiles(), QStringList{defaultDb});
+    // The next save forgets the missing file for good.
+    w.form->FormSaveState();
+    QuUiState saved;
+    LoadSaveUiState(saved, true);
+    EXPECT_EQ(saved.Path, defaultDb);
 }
 
 TEST_F(StartupTest, MissingRememberedAndDefaultFilesShowTheCreatePage)
@@ -164,6 +244,30 @@
     EXPECT_FALSE(w.form->Data().IsOpen());
     EXPECT_EQ(w.form->CurrentPageCode(), QuPageCreateDatabase);
     EXPECT_EQ(Child<QPushButton>(*w.form, "ButtonInputPwd")->text(), w.form->Tr(QStringLiteral("Create")));
+}
+
+TEST_F(StartupTest, TheCreatePageOfALaterRunMakesTheNotebookThatTheNextStartOpens)
+{
+    const QString defaultDb = InProgramFolder(QStringLiteral("db.qu"));
+    const QString gone = QDir(ScratchHome()).filePath(QStringLiteral("gone/away.qudbx"));
+    WriteLaterRunSettings(gone);
+    {
+        Window w = StartWindow();
+        ASSERT_EQ(w.form->CurrentPageCode(), QuPageCreateDatabase);
+        // Showing the page writes no file yet; confirming the empty password does.
+        EXPECT_FALSE(QFileInfo::exists(defaultDb));
+        Child<QPushButton>(*w.form, "ButtonInputPwd")->click();
+        EXPECT_TRUE(QFileInfo::exists(defaultDb));
+        EXPECT_TRUE(w.form->Data().IsOpen());
+        EXPECT_EQ(w.form->CurrentPageCode(), QuPageList);
+        w.form->FormSaveState();
+    }
+    // The folder of the missing file is not made along the way.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).absolutePath()));
+    Window next = StartWindow();
+    ExpectOpenedByStart(next, defaultDb);
+    EXPECT_EQ(GetRecentFiles(), QStringList{defaultDb});
+    EXPECT_TRUE(next.prompts->toastKeys.isEmpty());
 }
 
 class SchemaVersionTest : public StartupTest {
@@ -263,8 +367,7 @@
     w.form->FormCreate();
     TMainForm& f = *w.form;
     ASSERT_TRUE(f.Data().IsOpen());
-    EXPECT_EQ(Child<QLabel>(f, "ListBoxGroupHeaderOption")->text(),
-              f.Tr(QStringLiteral("Database")) + QStringLiteral(" : good.qudbx"));
+    ExpectOpenedByStart(w, good);
 
     // The open dialog hands back the version-17 notebook, and its confirm question is then
     // refused.
